When a carrot burst finishes its flight, the purse is credited and a sound plays, but nothing is drawn to mark the moment. On a machine without a sound device, the only sign of the gain is the changed number. The carrot counter should give a short visual cue whenever a burst credits its carrots: one carrot that swells over the counter and fades out in well under a second. The amounts credited and the sound must stay as they are, and starting a new game must not leave a cue from the previous one on screen.

The end of a burst is the block under `if (eos)` in `SpawnCarrotFX::Render`. It plays `Data/sFx/carrots.wav` through `AudioEngine.spawn_dynamic` and adds `carrots_eval` to `n_carrots`, and it draws nothing of its own. The audio engine is silent when there is no output device, so a player on such a machine gets no cue at the moment of the credit. The number in the purse simply changes. That block is the one place where the credit happens, so it is also the right trigger for a visual cue.

The cue cannot belong to the burst itself. `RenderCarrotsFX` starts each call with `remove_if(carrot_fx_EOS)`, so a burst that ended in one frame is erased at the start of the next. Keeping it alive longer would mean changing what `eos` means, and `carrot_fx_EOS` depends on that flag. I therefore keep a single file-local `landing_age`, the number of seconds since a burst last landed. It starts at `kLandingTime`, which means there is nothing to draw. The landing block sets it to zero, and `RenderLanding` draws from it and advances it. The class in the header keeps its layout.

One shared age is enough because every burst flies to the same `kCarrotCounter`. If two bursts land in the same frame, both set the age to zero and one carrot is drawn. If a burst lands while an earlier cue is still showing, the cue restarts from its first size. A list of cues would stack several translucent carrots on the same point, which is harder to read and gains nothing.

For the picture I use `carrot_pattern` with ordinary alpha blending. `glow_pattern` is tempting, but I would have to check whether its picture carries alpha or expects additive blending, and a wrong guess could put a dark square over the counter. The carrot starts at half-size 12 and ends at 24. The counter sits at y = 26, so even the largest square stays inside the virtual screen. The opacity starts at 0.7 rather than 1, so that whatever lies under the carrot is not fully hidden.

Take a burst that lands with `carrots_eval` equal to 2. Today that frame plays the sound and raises `n_carrots` by 2, and no carrot is drawn for the landing. With the cue, the purse still rises by 2 and the sound still plays, and the same frame draws a carrot at (51, 26) with half-size 12 and opacity 0.7, because `RenderLanding` runs after the loop over the bursts. Once `landing_age` reaches 0.2, `GetRate` gives 50, so the half-size is 18 and the opacity is 0.35. From 0.4 seconds on, `RenderLanding` returns before it touches any GL state.

GL state needs some care. The sprite batch asks whoever changes blending or the depth mask to flush first, and the cue can outlive the last burst, so no burst may have flushed in that frame. `RenderLanding` therefore calls `SpriteBatch::Flush` before it changes anything. It flushes again after its sprite, then turns the depth mask back on and disables blending. What the frame draws after `RenderCarrotsFX` probably copes with that already, since a burst ends with the same flush; it is worth checking that the panels do not cover the counter's position.

The cue advances by `global_time`, which is at most 0.1, so it is drawn over several frames even on a slow machine. `ResetCarrotsFX`, which `NewGame` relies on, has to put `landing_age` back to `kLandingTime` as well as clear the list. Otherwise a burst that landed just before a restart would show its carrot in the new game, where nothing has been earned yet.

A test should run a burst to its end through `RenderCarrotsFX` and check that `n_carrots` grows by `carrots_eval` exactly once, even while the cue is still being drawn. It should also check that `SpriteBatch::Draws` rises on a call made shortly after the landing, stops rising once the cue is over, and does not rise when `ResetCarrotsFX` comes straight after the landing.

@@ -26,12 +26,44 @@
 // Where the carrot counter sits on the game screen; every carrot sprite flies there.
 const vector3f kCarrotCounter(51.0f, 26.0f, 0.0f);
 
+// A burst that credits its carrots is marked at the counter: for kLandingTime
+// seconds one carrot swells between these half-sizes and fades out.
+constexpr float kLandingTime = 0.4f;
+constexpr float kLandingSizeStart = 12.0f;
+constexpr float kLandingSizeEnd = 24.0f;
+constexpr float kLandingAlpha = 0.7f;
+// Seconds since a burst last landed; from kLandingTime on nothing is drawn.
+float landing_age = kLandingTime;
+
 size_t ParticlesOf(const LumenarFX& fx)
 {
     size_t n = 0;
     for (const LumenarParticlesFX& e : fx.FX)
         n += e.particles.size();
     return n;
+}
+
+// Draws the mark of the last landing, if it still shows, and advances it.
+void RenderLanding()
+{
+    if (landing_age >= kLandingTime)
+        return;
+    float rate = GetRate(landing_age, kLandingTime);
+    float size = RateInterpole(kLandingSizeStart, kLandingSizeEnd, rate);
+    const GLfloat faded[4] = {1.0f, 1.0f, 1.0f, RateInterpole(kLandingAlpha, 0.0f, rate)};
+
+    // The mark outlives its burst, so nothing may have flushed the batch yet.
+    SpriteBatch::Flush();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    BindTexture(carrot_pattern);
+    SpriteBatch::Sprite(Transform2D().Translated(kCarrotCounter.x, kCarrotCounter.y), size, size, true, 0.0f, faded);
+    SpriteBatch::Flush();
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+
+    landing_age += global_time;
 }
 } // namespace
 
@@ -137,6 +169,7 @@
     if (eos) {
         AudioEngine.spawn_dynamic(5, "Data/sFx/carrots.wav", 0.75f);
         n_carrots += carrots_eval;
+        landing_age = 0.0f;
     }
 
     SpriteBatch::Flush();
@@ -153,6 +186,12 @@
     __spawn_carrots_fx.remove_if(carrot_fx_EOS);
     for (SpawnCarrotFX& fx : __spawn_carrots_fx)
         fx.Render();
+    // After the bursts, so that a landing shows in the frame it happens.
+    RenderLanding();
 }
 
-void ResetCarrotsFX() { __spawn_carrots_fx.clear(); }
+void ResetCarrotsFX()
+{
+    __spawn_carrots_fx.clear();
+    landing_age = kLandingTime;
+}
